In the drop panel, pointing at a category picks the wrong one once a branch of the category tree has been collapsed. The rows still count the categories inside the closed branch, so words can be dropped into a category the user is not pointing at, or accepted in the empty space below the last row. The target chosen should be the category drawn in that row.

The drop panel finds a target by arithmetic: the height of the pointer becomes a row number, and that number indexes the fixed targets first and the categories after them. For the categories, the list behind the index is itemsInOrder, which walks the tree with a plain QTreeWidgetItemIterator. That iterator visits every item depth first, whether or not its ancestors are expanded. The list therefore matches the drawn rows only while the whole tree is open, which is what the function's own comment assumes.

LoadDropDict does call expandAll, but that only sets the state at load time. QTreeWidget lets the user close a branch afterwards, and from then on each hidden descendant still takes up a row number. Take three fixed targets and the categories A, its children B and C, and then D. With A collapsed, the tree draws only A and D. Row 4 is where D is drawn, but the present list is A, B, C, D, so index 1 gives B. Row 5 is empty space, yet index 2 gives C. The topic drop code reads selectedTarget() for the drop and sets its drag cursor from the result of selectItemUnderGlobal, so a wrong row probably means a wrong destination under a cursor that says the drop is fine.

I make itemsInOrder return only the items that have a row. A small recursive helper, appendDrawnItems, adds an item and goes on to its children only if the item is expanded. In the example the list becomes A, D: row 4 gives D, and row 5 lies past the end, which the comment above SelectItemUnderY says is answered with false and leaves the selection alone. With A open again, the list is A, B, C, D as before, and row 4 is B in both versions. Nested branches need no extra test, because a closed ancestor stops the walk before it reaches anything below it.

Expanding the tree again before each lookup would also make the numbers agree, but it would undo what the user has just closed and move the rows under the pointer during a drag. The iterator's NotHidden flag does not help either, because it tests whether an item was explicitly hidden, not whether its parent is collapsed. I keep expandAll in LoadDropDict, since a fresh load should still offer the whole dictionary. Its comment has to change, though, because an open tree is no longer a condition for the row numbers to be right. The comment above SelectItemUnderY should also say that its index counts the drawn categories.

A test should load a dictionary with a nested category followed by another top-level one, collapse the first, and check that the next row selects the second and that the row after the last drawn one returns false. It should then expand the branch and check that the same row selects the first child again. The existing checks in FrequencyDropTest on row 5 and on a row past the last category should keep their results, as they probably run on a freshly loaded, fully expanded tree.

@@ -98,14 +98,24 @@
         return item;
     }
 
-    // The tree's items in the order the rows count them (the tree is fully expanded).
+    // Adds the item and those of its descendants that are drawn below it. The items inside a
+    // collapsed branch have no row, so the walk stops at an item that is not expanded.
+    void appendDrawnItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out)
+    {
+        out << item;
+        if (!item->isExpanded())
+            return;
+        for (int i = 0; i < item->childCount(); ++i)
+            appendDrawnItems(item->child(i), out);
+    }
+
+    // The tree's items that have a row, in the order of the rows. The user can collapse branches,
+    // and a row number has to lead to the item drawn there.
     QList<QTreeWidgetItem*> itemsInOrder(QTreeWidget* tree)
     {
-        // The iterator goes depth first, a category before its sub-categories, which is the order
-        // in which an expanded tree draws its rows.
         QList<QTreeWidgetItem*> out;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            out << *it;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            appendDrawnItems(tree->topLevelItem(i), out);
         return out;
     }
 
@@ -306,8 +316,8 @@
             parents.last()->addChild(item);
         parents << item;
     }
-    // Rows are counted over all categories, so the tree has to be open for a row number to match
-    // what is drawn.
+    // Every load offers the whole dictionary as targets. The user may collapse branches afterwards;
+    // the rows then count only the categories still drawn.
     AllCat->expandAll();
     QTreeWidget* tree = wasCategory ? AllCat : TOPCAT;
     for (QTreeWidgetItemIterator it(tree); *it && !selected.isEmpty(); ++it)
@@ -355,7 +365,7 @@
 }
 
 // Turns a height in the panel into a row and selects it. The fixed targets come first and the
-// categories follow: with three fixed targets, row 4 is the category at index 1, the second one. A
+// drawn categories follow: with three fixed targets, row 4 is the second category drawn. A
 // hidden panel or a row outside the range returns false and leaves the selection as it was.
 bool DropPanel::SelectItemUnderY(int y)
 {
